--record treats its file badly when a run never reaches its first frame. If a bad --audio-out, or a replay data folder that cannot be made, refuses the run, the recording already at that path has been replaced and is lost. If the first scene fails to load, the new recording is left without its end line.

A run refused for either reason should leave the existing recording untouched, and a failed first scene should still close the recording properly. Exit statuses stay as they are. It is acceptable that --audio-out is now checked before --record.

A recording is often the only reproduction of a problem, so losing one to a mistyped flag is worse than an ordinary start-up annoyance. Two ways out of Run handle the --record file badly, and both come before the first frame. The first is a refusal after the file has been opened. The second is the return taken when the opening scene does not load.

In the first case, Run calls Recorder::Open as soon as it knows that recordPath is set, before it resets quitRequested and makes the World. Recorder::Open creates the file or replaces what is there. After that point Run can still refuse to start: SetOutputFile may fail for --audio-out, and replayData.Make may fail for --replay. Both return through FailBeforeRun, whose status promises that nothing ran, yet the old recording is already gone.

Take `--record bug.rec --audio-out missing/out.wav`, where bug.rec exists and the folder `missing` does not. Today bug.rec is replaced, then the sound file cannot be made, and the process returns kExitBadArguments, which is 2. With the opening moved below both checks, the same command still returns 2 with the --audio-out message, but bug.rec keeps its bytes. The case of `--replay bug.rec --record bug.rec` is nastier, because a replay folder that cannot be made costs the user the very recording they want to replay.

The second case is the line that returns kExitFailed when LoadSceneNow is false. By then the log has said that the run is being recorded, but the return skips Recorder::Finish, and Finish is what writes the end line. The file therefore stops without its normal ending, and a reader probably cannot tell this from a run that was cut off. With a first scene that does not load, the status is 1 today and remains 1, but the new path calls Finish with Time::RealTime() first.

For the first case I move the opening rather than make it gentler. Renaming the old file aside and restoring it on refusal would also work, but it needs cleanup on every exit and leaves a stray file after a crash. Opening late needs none of that. The right place is directly after the replay folder is made and before the persistent data path is set. The data folder is read only after that path is set, so the recorder already exists by then, as it does now.

Moving the opening is safe only if the tap still reaches everything. The script's sink holds run->applied by reference and reads it when an event comes, so assigning applied after the script is built works; the present code already does it in that order. The observer is set on the script runner in the same step. I put the opening, the tap and the observer into one helper, OpenRecording, so they cannot drift apart. I also replace the comment above the script lines, because it talks about the tap as if it were there, with one that states the by-reference dependency.

For the failed scene I do not call FinishRun. It reads run.loop, which is not made yet at that point, takes the final screenshot and saves the preferences, and none of that suits a run with no scene. A small FailToStart ends the recording, clears the URL opener that was set from the backend, and returns kExitFailed. EndRecording holds the one expression that FinishRun and FailToStart share, so FinishRun still finishes the recorder first and still folds the result into its exit status.

If Finish itself fails on the failed-scene path, the result can be ignored, since the status is already kExitFailed and Finish logs its own error. Finishing with no frames should not be a new situation for the recorder either, because a quit requested while the first scene loads probably ends a run before any frame. When --record is not given, OpenRecording returns true at once and EndRecording reports success, so those runs take no new steps beyond clearing the opener after a failed load.

The new order has one cost. If --audio-out is good and --record cannot be opened, the sound file has already been created or replaced by the time the run is refused. One of the two has to go first, and I prefer to risk the WAV, which can be mixed again from the same run, over a recording that may be unique. It also means that a command line with both paths bad now reports --audio-out instead of --record. Each message keeps its own text.

A test should write known bytes to a file, pass it to --record together with an --audio-out path in a missing folder, and expect status 2 with the bytes unchanged. A second test should record a run whose scene is in the game but fails to build, expecting status 1 and a recording whose last line is the end line. An ordinary recorded run with a script should also be replayed, to confirm that the later tap still catches the script's input.

@@ -247,9 +247,36 @@
     }
 };
 
-/// After the last frame: the final screenshot, the closing line and the preferences written.
+/// --record: opens the recording and taps what it keeps, the applied input and the script's
+/// commands. Opening replaces the file, so this comes after every check that can refuse the
+/// run: a refused run leaves an earlier recording as it was. True when nothing is recorded.
+bool OpenRecording(RunState& run, const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    run.recorder = Recorder::Open(path, error);
+    if (!run.recorder) return false;
+    run.applied = run.recorder->Tap(Deliver);
+    if (run.script)
+        run.script->SetObserver([r = run.recorder.get()](const ScriptCommand& command) { r->CommandRan(command); });
+    return true;
+}
+
+/// The recording's end line, when the run is recorded. False if any of its writes failed.
+bool EndRecording(RunState& run) {
+    return !run.recorder || run.recorder->Finish(Time::RealTime());
+}
+
+/// The first scene did not load: there is no frame to draw and the game changed nothing worth
+/// saving, but the recording still gets its end line, so it reads as a run that ended.
+int FailToStart(RunState& run) {
+    EndRecording(run);  // a failed write has said so, and the run has failed already
+    SetUrlOpener(nullptr);
+    return kExitFailed;
+}
+
+/// After the last frame: the recording's end, the final screenshot, the closing line and the
+/// preferences written.
 int FinishRun(RunState& run) {
-    const bool recorded = !run.recorder || run.recorder->Finish(Time::RealTime());
+    const bool recorded = EndRecording(run);
     if (const ScriptCommand* waiting = run.script ? run.script->WaitingForScene() : nullptr)
         Log::Warn(run.options.scriptPath + ":" + std::to_string(waiting->line) + ": the run ended waiting for scene \"" +
                   waiting->scene + "\" to load");
@@ -307,7 +334,8 @@
         TakeFromRecording(*recording, options);
     }
 
-    // Every input the run applies passes here; a recorder taps it.
+    // The script holds run->applied by reference, so a recorder opened further down still taps
+    // its input.
     Script lines;
     if (!options.scriptPath.empty() &&
         (!ScriptParser::Load(options.scriptPath, lines, error) || !CheckNotARecording(lines, error)))
@@ -325,14 +353,6 @@
     if (!SceneManager::IsSceneInGame(options.scene))
         return FailBeforeRun(program, (recording ? "--replay: the recorded scene" : "--scene:") + std::string(" \"") +
                                           options.scene + "\" is not one of the game's scenes");
-
-    if (!options.recordPath.empty()) {
-        run->recorder = Recorder::Open(options.recordPath, error);
-        if (!run->recorder) return FailBeforeRun(program, "--record: " + error);
-        run->applied = run->recorder->Tap(Deliver);
-        if (run->script)
-            run->script->SetObserver([r = run->recorder.get()](const ScriptCommand& command) { r->CommandRan(command); });
-    }
 
     quitRequested = false;
     // The world starts on the silent clock; the sound card, if any, is chosen below.
@@ -344,6 +364,9 @@
     Random::Seed(options.seed);
     Storage::SetDefaultPersistentDataPath(PlatformDataFolder());
     if (recording && !run->replayData.Make(*recording, error)) return FailBeforeRun(program, "--replay: " + error);
+    // The last thing that can refuse the run: --audio-out and the replay's folder are settled, so
+    // the file is replaced only by a run that starts.
+    if (!OpenRecording(*run, options.recordPath, error)) return FailBeforeRun(program, "--record: " + error);
     Storage::SetPersistentDataPath(recording ? run->replayData.path.string() : options.dataDir);
     Storage::SetChangeListener(PlatformStorageFlush());
     Storage::RemoveStaleTemporaries(Storage::PersistentDataPath());
@@ -381,7 +404,7 @@
         Log::Info("Recording the run to " + options.recordPath);
     }
 
-    if (!SceneManager::LoadSceneNow(options.scene)) return kExitFailed;
+    if (!SceneManager::LoadSceneNow(options.scene)) return FailToStart(*run);
     StartupTimes::Mark("scene");
     run->options = options;
     run->loop = MakeFrameLoop(options, world, backend, run->applied, run->script ? &*run->script : nullptr,
